The indexed lookup is only timed with two fixed keys: the one from the middle slot and one that is not in the table. Repeating one key keeps everything that the lookup touches in the processor's cache, so the reported time is a best case. A real run asks for many different numbers. Please add a lookup benchmark that goes through the keys of the whole table in an order that jumps between distant slots, one lookup per iteration. It should refuse to report a time if the index fails to find any of those keys. The existing benchmarks should keep their names and keys.

`FullTable` hands out its keys through `key(bool hit)`, which returns either `hit_` or `miss_`. `hit_` is the decoded key of slot `kTableSize / 2`, and `miss_` starts as a copy of it and is altered until the table has no such key. The two captures of `look_up_record` pass `true` and `false`, so each of them measures a single key for its whole run.

That choice suits the comparison with the plain scan, where the middle slot is the average case. For the index it is flattering. Keys are compared where they lie in the slots, so a lookup touches a bucket and then a record. With one key repeated, both stay in the nearest cache and the branches become predictable. The nine fields of a record add up to 949 bytes, so 70,000 records take about 66 MB, which is more than many processor caches hold. A real run probably looks up a different number for most plan lines, and the present figures say little about that cost.

So I want a third lookup benchmark whose key changes at each iteration. The keys should come from the loaded table itself, because then each lookup is a genuine hit and no new sample data is needed. `FullTable` is the natural owner: it is built once for all benchmarks, and the library may call a benchmark function several times while it settles on an iteration count, so decoding 70,000 keys inside the function would repeat that work for no benefit.

The order matters as much as the variety. Walking the slots from first to last would let the hardware prefetcher fetch neighbouring records and hide part of the cost. A shuffle with a random engine would work, but a fixed step modulo the table size is simpler and gives the same order on every machine. The step has to share no factor with `kTableSize`, otherwise the walk closes early and covers only part of the table. 70,000 is made of the primes 2, 5 and 7, and 27,011 is divisible by none of them. I add a `static_assert` with `std::gcd`, so that a later change of the table size cannot quietly break this; it needs `<numeric>`, and the list of keys needs `<vector>`.

As an example, the key used today for a hit is always the one from slot 35,000. The new walk starts at index 0 and takes slots 1, 27,012, 54,023 and then 11,034, because 81,033 wraps around to index 11,033. Consecutive keys therefore come from records that lie megabytes apart. After 70,000 steps each slot has supplied its key once, and the benchmark's own counter goes back to the first key, so any iteration count works.

Two slots may hold the same key, in which case the index answers with the lowest one. The check before the timing must therefore not demand the slot that the key came from. It asks that the result is not 0 and that the record found there decodes to the same key. Comparing with the plain scan for each key would be stricter, but it would mean billions of decoded slots before the first measurement. If the check fails, the benchmark calls `SkipWithError` and returns, so no time is reported for a broken index.

The timed loop also reads the key strings from a vector. They are visited in sequence, so I expect that to add little, but it is part of the figure and makes it slightly pessimistic. I leave out a scattered benchmark for absent keys, because inventing 70,000 plausible missing numbers needs rules of its own. I also report no speedup here, since the scan would need its own average over all those keys to be a fair partner.

No separate test is needed, since the check inside the benchmark covers correctness. What remains is the comment at the top, which describes the lookup only beside the scan and should mention the new measurement. `key`, `hit_` and `miss_` stay as they are, so the existing captures keep measuring the same keys under the same names.

@@ -1,5 +1,6 @@
 // Locality table costs on a full table: loading a 70,000-record MCdb.csv, and the indexed lookup
-// beside the plain scan of every slot that it replaces.
+// beside the plain scan of every slot that it replaces. The lookup is timed with one key repeated
+// and with keys from all over the table in turn.
 #include "core/window_port.h"
 #include "locality/baza_mc.h"
 #include "quiet_window.h"
@@ -15,8 +16,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,14 @@
 
         korvath::bench::QuietWindow window;
         korvath::Wczytaj_baze(table_, folder_, window);
+        // A step without a common factor with the table size meets every slot once.
+        static_assert(std::gcd(kScatterStep, kTableSize) == 1);
+        scattered_.reserve(kTableSize);
+        int index = 0;
+        for (int taken = 0; taken < kTableSize; ++taken) {
+            scattered_.push_back(korvath::text::cp1250_decode(table_.record(index + 1).mc.bytes()));
+            index = (index + kScatterStep) % kTableSize;
+        }
         // The middle slot: a plain scan finds it after half the table, its average case.
         hit_ = korvath::text::cp1250_decode(table_.record(kTableSize / 2).mc.bytes());
         miss_ = hit_;
@@ -42,6 +53,8 @@
     const std::filesystem::path& folder() const { return folder_; }
     const Baza_MC& table() const { return table_; }
     const std::u16string& key(bool hit) const { return hit ? hit_ : miss_; }
+    // Every slot's key, neighbours in the list coming from distant slots.
+    const std::vector<std::u16string>& scattered_keys() const { return scattered_; }
 
 private:
     korvath::testing::TempDir dir_;
@@ -49,6 +62,9 @@
     Baza_MC table_;
     std::u16string hit_;
     std::u16string miss_;
+    // Slots between one scattered key and the next.
+    static constexpr int kScatterStep = 27011;
+    std::vector<std::u16string> scattered_;
 };
 
 FullTable& full_table() {
@@ -126,6 +142,29 @@
 BENCHMARK_CAPTURE(look_up_record, hit, true);
 BENCHMARK_CAPTURE(look_up_record, miss, false);
 
+// Times the indexed lookup with another slot's key at each iteration. A repeated key finds its
+// bucket and record in the cache; here the lookup also pays for fetching them.
+void look_up_scattered(benchmark::State& state) {
+    const auto& table = full_table().table();
+    const auto& keys = full_table().scattered_keys();
+    for (const auto& key : keys) {
+        // Not always the slot the key was read from: a repeated key has its lowest slot.
+        const int slot = table.Szukaj_rekordu(key);
+        if (slot == 0 || korvath::text::cp1250_decode(table.record(slot).mc.bytes()) != key) {
+            state.SkipWithError("the index does not find every key of the table");
+            return;
+        }
+    }
+    std::size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(table.Szukaj_rekordu(keys[next]));
+        if (++next == keys.size()) {
+            next = 0;
+        }
+    }
+}
+BENCHMARK(look_up_scattered);
+
 void scan_every_slot(benchmark::State& state, bool hit) {
     const auto& table = full_table().table();
     const auto& key = full_table().key(hit);
